Translated code currently updates its counters separately for each x87 instruction, with a 64-bit load, add and store per counter word, even when the same instruction repeats back to back. Register-only x87 sequences therefore spend much of their translated code on bookkeeping. Consecutive x87 instructions should share their updates of a counter word when nothing between them can leave the superblock. The totals must stay exactly as they are now: when a later instruction faults, when a side exit is taken, and when a failure is reported, the instructions already completed are counted and the faulting one is not.

The instrumentation keeps the counter words of the current instruction in `pending`. At the next `IMark`, at a side exit that is not a fault, or at the end of the superblock, `add_pending` emits one `add_increment` per word, and each of those is a 64-bit load, an addition of the constant 1 and a store. Nothing looks further than one instruction, so a repeated instruction repeats the whole sequence on the same address.

Take three `D8 C9` instructions in a row, a register multiply whose row in the first table is word 1. The present code emits three loads, three additions and three stores, all on `opcensus_counts[1]`. The grouped forms cost twice as much: `D9 E8` counts in word 13 and again in word 128, so two of them in a row produce four updates. What I want is one update of word 1 by 3 in the first case, and one update by 2 for each of words 13 and 128 in the second.

The obvious shortcut is to gather everything and add it once at the end of the superblock. That would be wrong, because control can leave in the middle. If a later load faults, the end is never reached, and the instructions that completed before the load would be lost. The present code gets this right because each finished instruction is already counted when the next one starts, and I have to keep that property.

So I need two levels. `pending` keeps its meaning: the words of the instruction whose statements are being copied, which is not yet known to complete. A second structure, `run_count`, holds words of instructions that have completed, each with the amount still to be added. `finish_instruction` moves words from the first to the second, and `add_run` turns the second into code. The two moments that `add_pending` joins today, deciding that an instruction counts and emitting its count, become separate.

Completion is decided exactly where it is now: at the next `IMark`, at an exit for which `is_fault` is false, and at the end of the block. A control-word load that leaves through an emulation-warning exit is therefore still counted before that exit. An exit that raises a fault does not finish the instruction, so the instruction still goes uncounted, while the earlier ones in the run are emitted ahead of the exit.

Emission has to come before any statement at which control can leave. `may_leave` answers that question, and I write it to be conservative: `NoOp`, `IMark`, `AbiHint`, `Put` and `PutI` are harmless, a `WrTmp` leaves only if its right side is a load, and any other kind of statement is treated as leaving. Tools receive flat IR, so a load cannot hide inside a larger expression. An unfamiliar statement kind then costs a little merging at worst, never a wrong count.

One kind of trap escapes that test. An integer division can raise a signal from a plain `WrTmp`, with no load and no exit. I could list the dividing operators, but there are many of them and the list would be easy to leave incomplete. Ending the run at the first instruction that is not x87 is simpler: if `classify_instruction` leaves `pending.words` at 0, the run is emitted before that instruction's `IMark` is copied. x87 instructions do not translate to integer divisions, so the case cannot arise inside a run. This gives up merging across integer code, which I accept for the simpler argument.

The run needs storage of some size. An amount for each of the 168 store words would always suffice, but every emission would then have to scan all of them at translation time. I prefer a short array of 16 distinct words with a linear search. When a seventeenth distinct word arrives, `finish_instruction` emits the run and starts a new one. That is safe at that point, because everything in the run belongs to completed instructions, as does the word being added. A long and varied run may thus update a word twice, but the sum is the same.

A mixed sequence shows the fault case. Suppose two `D8 C9` are followed by `D8 08`, the memory form, which counts in word 65. Today word 1 receives two separate increments before the load, and word 65 receives one after it. With the new code the `IMark` of the third instruction finishes the second, the run holds word 1 with amount 2, and the load makes `add_run` emit that addition first. If the load faults, word 1 has gained 2 and word 65 nothing, as today. If it succeeds, word 65 is added at the next emission.

The order relative to failure reports matters too. The segment-fault report is a helper call placed just before the `Ijk_MapFail` exit, and today the earlier instructions are already counted when it runs. I therefore do the `may_leave` check before the branch that adds the report, so the additions still precede the call. At the end of the block, the last instruction is finished and the run emitted before the report of an undecodable instruction, which keeps that order as well.

Nothing outside this code has to change. The counters remain the same array of 64-bit values, and the comment in the tool's header that translated code increments them inline still holds, since guest threads run one at a time. `opcensus_instrument` keeps its signature. `add_increment` gains an amount, and its only use moves into `add_run`. The comment at the top of the source, which promises a plain increment, needs new wording.

The difference seen from outside is less translated code for register-only stretches. Code that alternates x87 with integer instructions, or whose x87 instructions mostly access memory, gains little, because its runs are short. It does not emit more updates than today either, since each word of an instruction enters the run once and is emitted once.

Tests should pin down totals rather than the shape of the IR. Useful guests are a repeated register instruction, a repeated grouped form such as `D9 E8`, a run with more than 16 distinct words, and a register run followed by a memory form that faults into a handler, where the completed instructions must be counted and the faulting one must not. A control-word load that takes its warning exit directly after a register run covers the remaining path, because there both the run and the load have to be counted before the exit.

@@ -1,6 +1,7 @@
 /* Translation-time counting: each guest instruction is classified once, when
- * its superblock is translated, and only x87 instructions get code, an inline
- * 64-bit increment of their counter words. */
+ * its superblock is translated, and only x87 instructions get code, inline
+ * 64-bit additions to their counter words.  Consecutive x87 instructions share
+ * these additions where nothing between them can leave the superblock. */
 #include "tool.h"
 
 #include "pub_tool_machine.h"
@@ -10,7 +11,7 @@
 
 ULong opcensus_counts[OPCENSUS_STORE_SLOT_COUNT];
 
-static void add_increment(IRSB* out, unsigned word)
+static void add_increment(IRSB* out, unsigned word, unsigned amount)
 {
     IRExpr* address = mkIRExpr_HWord((HWord)&opcensus_counts[word]);
     IRTemp old = newIRTemp(out->tyenv, Ity_I64);
@@ -18,7 +19,7 @@
 
     addStmtToIRSB(out, IRStmt_WrTmp(old, IRExpr_Load(Iend_LE, Ity_I64, address)));
     addStmtToIRSB(out, IRStmt_WrTmp(sum, IRExpr_Binop(Iop_Add64, IRExpr_RdTmp(old),
-                                                      IRExpr_Const(IRConst_U64(1)))));
+                                                      IRExpr_Const(IRConst_U64(amount)))));
     addStmtToIRSB(out, IRStmt_Store(Iend_LE, mkIRExpr_HWord((HWord)&opcensus_counts[word]),
                                     IRExpr_RdTmp(sum)));
 }
@@ -33,11 +34,46 @@
     unsigned short word[OPCENSUS_X87_MAX_WORDS];
 };
 
-static void add_pending(IRSB* out, struct pending_count* pending)
+/* Distinct counter words a run can hold; a run that needs more is added to
+ * the counters early and starts over. */
+enum { RUN_MAX_WORDS = 16 };
+
+/* What a run of consecutive x87 instructions still has to add to the counters.
+ * It holds completed instructions only, so it must be added before control
+ * can leave the superblock, even by a fault of the next instruction. */
+struct run_count {
+    int words;
+    unsigned short word[RUN_MAX_WORDS];
+    unsigned amount[RUN_MAX_WORDS];
+};
+
+static void add_run(IRSB* out, struct run_count* run)
 {
     int i;
-    for (i = 0; i < pending->words; ++i)
-        add_increment(out, pending->word[i]);
+    for (i = 0; i < run->words; ++i)
+        add_increment(out, run->word[i], run->amount[i]);
+    run->words = 0;
+}
+
+/* The pending instruction has completed: moves its words into the run. */
+static void finish_instruction(IRSB* out, struct pending_count* pending, struct run_count* run)
+{
+    int i, j;
+    for (i = 0; i < pending->words; ++i) {
+        j = 0;
+        while (j < run->words && run->word[j] != pending->word[i])
+            ++j;
+        if (j == RUN_MAX_WORDS) {
+            add_run(out, run);
+            j = 0;
+        }
+        if (j == run->words) {
+            run->word[j] = pending->word[i];
+            run->amount[j] = 0;
+            ++run->words;
+        }
+        ++run->amount[j];
+    }
     pending->words = 0;
 }
 
@@ -58,6 +94,23 @@
         return True;
     default:
         return False;
+    }
+}
+
+/* Whether control can leave the superblock at this statement of an x87
+ * instruction: by an exit, or by a memory access that faults.  Tools get flat
+ * IR, so a load is always the whole right side of a WrTmp.  Statements not
+ * known to be harmless count as leaving.  Integer divisions can trap too, but
+ * x87 instructions contain none, and other instructions end the run. */
+static Bool may_leave(const IRStmt* st)
+{
+    switch (st->tag) {
+    case Ist_NoOp: case Ist_IMark: case Ist_AbiHint: case Ist_Put: case Ist_PutI:
+        return False;
+    case Ist_WrTmp:
+        return st->Ist.WrTmp.data->tag == Iex_Load;
+    default:
+        return True;
     }
 }
 
@@ -97,6 +150,7 @@
                           IRType guest_word, IRType host_word)
 {
     struct pending_count pending = {0, {0, 0}};
+    struct run_count run = {0, {0}, {0}};
     int is64 = guest_word == Ity_I64;
     const IRStmt* mark = NULL;
     IRSB* out;
@@ -111,12 +165,15 @@
     out = deepCopyIRSBExceptStmts(in);
     for (i = 0; i < in->stmts_used; ++i) {
         IRStmt* st = in->stmts[i];
+        if (st->tag == Ist_IMark || (st->tag == Ist_Exit && !is_fault(st->Ist.Exit.jk)))
+            finish_instruction(out, &pending, &run);
+        if (may_leave(st))
+            add_run(out, &run);
         if (st->tag == Ist_IMark) {
-            add_pending(out, &pending);
             classify_instruction(st, is64, &pending);
+            if (pending.words == 0)
+                add_run(out, &run); /* not x87: the run ends here */
             mark = st;
-        } else if (st->tag == Ist_Exit && !is_fault(st->Ist.Exit.jk)) {
-            add_pending(out, &pending);
         } else if (st->tag == Ist_Exit && st->Ist.Exit.jk == Ijk_MapFail && !is64 && mark != NULL &&
                    has_flat_segment_override(mark)) {
             add_failure_report(out, (void*)&report_segment_fault, "opcensus_report_segment_fault",
@@ -124,7 +181,8 @@
         }
         addStmtToIRSB(out, st);
     }
-    add_pending(out, &pending);
+    finish_instruction(out, &pending, &run);
+    add_run(out, &run);
 
     /* Reached only when the undecodable instruction is about to raise its
      * SIGILL, never merely because it was translated. */
